When a signing key is set, the installer download gets the signature first and the installer after it. If a new release goes up between those two requests, the old signature is tested against the new installer. The download is then refused after the whole file has arrived, although the server now offers a matching pair. Such a download should succeed when the signature that the server offers by then fits the file. A file that the server's current signature does not fit must still be refused, and an ordinary matching download should need no additional request.

With a signing key, the order of work is the one in the comment at the top: DownloadInstaller gets the signature before the installer, and the verify callback tests the temporary file against that signature before HttpGetToFile renames it. The two bodies come from two separate requests. Nothing ties them to the same release, and the callback treats any mismatch as final.

That is the cause of the problem. The signature request takes a moment, and the installer request follows it. If the publisher replaces both files in between, the updater holds the signature of the old release and the bytes of the new one. Each is sound by itself, but VerifyEd25519FileSignature returns false for the pair and the callback returns false. The user has paid for a complete download, and the earlier copy is already gone, as the opening comment says.

Take release A with signature SA and release B with signature SB, each signature being 64 raw bytes. The updater receives SA, the server switches to B, and the updater then receives installer B. Under the present lines the callback tests B against SA, gets false and refuses the file. Under the new lines that first test fails in the same way, but the callback then asks for the signature again, receives SB, tests B against SB and gets true. It goes on to the chmod, and the fetch can finish.

The second example is a damaged installer on an unchanged server. The updater receives SA and a file that does not fit it. Today the callback returns false at once. With the new lines it makes one more signature request, receives SA again, sees that it equals the earlier signature and returns false. The outcome is the same refusal, at the cost of one small request. I skip the second verification there, because the same file, signature and key can only give the same answer, and the file would have to be read through again.

I considered fetching the signature after the installer instead of before it. That only moves the window, because a release could go up during the installer transfer and the later signature would then belong to the newer one. It would also give up a useful property of the present order: a missing signature is found before the large download starts. Asking for the signature again after every download would add a request to each normal run, so I ask only after a mismatch.

Another possibility is to start the whole of DownloadInstaller again when the check fails. In the case I want to solve, the temporary file is already the new installer and only the signature is stale. Fetching the large file again would waste the transfer, and a file that is really wrong would be downloaded twice. Doing the work inside the callback keeps the file that has just arrived. HttpGetToFile is declared to run verify on the whole temporary file before the file takes its name, so the file is complete at that point.

FetchSignature needs care before it can be called a second time. Its onData appends each piece directly to the caller's string. With SA still in that string, a second answer would leave SA followed by SB, which is 128 bytes and not a valid signature. I therefore collect the pieces in a local string, received, and assign it to signature only when the transfer has no failure. The size limit then applies to the new answer alone, and a failed repeat leaves the earlier signature untouched. The order of the causes and their texts stays as it is.

The cause of a failed repeat needs a decision too. DownloadInstaller has a failure string that belongs to the installer's fetch, and writing to it from within the callback could mix two reports. The new function keeps the second cause in a local variable and just returns false. HttpGetToFile then reports a refused check as it probably does today, so the log text should not change for a wrong file. I would still confirm that with the log cases in the tests.

The repeat is limited to one. A loop would only help if releases followed each other within seconds, and it would let a wrong key keep the updater busy. The second request goes through FetchSignature, so it uses the same connection settings and the same rate floor as the first. It opens its own HttpComm, which suits a class meant for one web call per object. It can lengthen a failing run by the time that one signature request takes, which I accept.

The check itself does not become looser. Whichever signature is used, the file must verify under the same signingKey, and both calls pass that key unchanged. Without a signing key the condition in the callback is still false at its first operand, so no signature is requested. When the first signature fits, the new function returns true before it reaches the repeat, so a normal signed download makes the same requests as before.

A test should let the server answer the first signature request with SA and every later one with SB, while it serves installer B. DownloadInstaller must return true and the file must hold B's bytes. A second case keeps a mismatching signature in place and expects false, with no installer at the path and at most two signature requests. A third lets the repeated signature request fail, for instance with a 404, and expects false. The existing case of a key from another pair should still be refused, since the repeated answer equals the first.

@@ -2,7 +2,9 @@
  * Fetches the full installer and lets it take its name only after its checks have passed.
  * DownloadInstaller removes the earlier copy, insists on https and a private folder, and, when a
  * signing key is given, gets the signature before the installer. The verify callback can then test
- * the temporary file against that signature before HttpGetToFile renames it.
+ * the temporary file against that signature before HttpGetToFile renames it. When the two do not
+ * match, it asks for the signature once more, because a release put up between the two requests
+ * leaves the old signature beside the new installer.
  */
 #include "updater/logic/InstallerDownload.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 }
 
 // The detached signature: a few bytes, over verified https as the installer,
-// held to the same rate floor. False with the cause in `failure`.
+// held to the same rate floor. False with the cause in `failure`. Only a whole
+// answer replaces `signature`; after a failure it holds what it held before.
 bool FetchSignature(const UpdateConnection& connection, std::string& signature, std::string& failure)
 {
     HttpComm http;
@@ -38,12 +42,13 @@
         failure = "no connection";
         return false;
     }
+    std::string received;
     HttpComm::StreamedGet get;
     get.onData = [&](const char* data, std::size_t size, long) {
         // The piece is appended before the test, so an oversized signature stays longer than the
         // limit and the cause can be told from its size below.
-        signature.append(data, size);
-        return signature.size() <= kMaxSignatureSize;
+        received.append(data, size);
+        return received.size() <= kMaxSignatureSize;
     };
     TransferRateFloor floor(connection.rateFloor);
     HoldToRateFloor(get, floor);
@@ -52,11 +57,33 @@
     // not reported with the general text.
     if (floor.FellBelow())
         failure = floor.Cause();
-    else if (signature.size() > kMaxSignatureSize)
+    else if (received.size() > kMaxSignatureSize)
         failure = "it is longer than " + std::to_string(kMaxSignatureSize) + " bytes";
     else
         failure = StreamedGetFailure(get, whole);
-    return failure.empty();
+    if (!failure.empty()) return false;
+    signature = std::move(received);
+    return true;
+}
+
+// Whether the whole file at `temporary` carries a signature made with the key that belongs to
+// `signingKey`. The server can put up a new release after it sent `signature` and before it sent
+// the file. The two then belong to different releases, although each is sound. A mismatch
+// therefore asks for the signature once more and tests the file against a changed one. There is
+// no third request, so a wrong file or a wrong key still ends in a refusal.
+bool MatchesPublishedSignature(const UpdateConnection& connection, const std::string& temporary,
+                               const std::string& signingKey, std::string& signature)
+{
+    if (platform::VerifyEd25519FileSignature(temporary, signature, signingKey)) return true;
+
+    const std::string earlier = signature;
+    // This cause is not passed on: the caller is inside the installer's fetch, which reports the
+    // refused check itself.
+    std::string repeatFailure;
+    if (!FetchSignature(connection, signature, repeatFailure)) return false;
+    // The same signature gives the same answer, so the file is not read through again for it.
+    if (signature == earlier) return false;
+    return platform::VerifyEd25519FileSignature(temporary, signature, signingKey);
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     fetch.localPath = installerPath;
     fetch.requireAnnouncedLength = true;
     fetch.verify = [&](const std::string& temporary) {
-        if (!signingKey.empty() && !platform::VerifyEd25519FileSignature(temporary, signature, signingKey))
+        // A mismatch may cost one more signature request, never a second installer download.
+        if (!signingKey.empty() && !MatchesPublishedSignature(connection, temporary, signingKey, signature))
             return false;
         // The mode is set on the temporary file, so the installer is already executable when it
         // appears under its final name.
